Starting, reading and stopping a camera stream each fill in V4L2 request structures by hand. The capture type and the mapped memory mode are therefore repeated in `Demarre`, `Arrete` and `LitImage`, although these requests must all address the same queue. `Demarre` also buries its order of steps under the details of preparing one buffer. Please have the setup of each kind of buffer or streaming request written in one place, and make the start sequence readable at a glance. This is a cleanup: driver calls, their order, error handling and results for callers must stay as they are.

The streaming part of the camera class talks to a single V4L2 queue: video capture, with buffers that the driver allocates and the program maps. Every request to that queue has to carry `V4L2_BUF_TYPE_VIDEO_CAPTURE`, and the requests about buffers must also carry `V4L2_MEMORY_MMAP`. Today those values are typed again wherever a structure is built. `Demarre` fills a `v4l2_requestbuffers`, a `v4l2_buffer` for each index and a `v4l2_buf_type`. `Arrete` fills the first and the last of these again, and `LitImage` fills another `v4l2_buffer`.

Nothing is wrong with the values as they stand. The weakness is that they must agree and nothing makes them agree. If one site had a different memory mode, the code would still compile and the driver would refuse the request at run time. In `Arrete` such a refusal would even go unnoticed, because the results of its calls are not examined.

The second difficulty is the shape of `Demarre`. Its last part is a simple sequence: obtain buffers, prepare them, switch streaming on. The loop in the middle hides that sequence, because it fills a structure, queries, maps, records and queues, with three separate exits through `Echec`. A reader has to go through all of it to find the `VIDIOC_STREAMON` that ends the start.

I want one small function for each kind of request. `TamponFlux` returns a `v4l2_buffer` with type, memory and index set. `DemandeTampons` sends `VIDIOC_REQBUFS`, and `CommuteFlux` sends either `VIDIOC_STREAMON` or `VIDIOC_STREAMOFF`. They can be free functions beside `Ioctl` and `Texte`, since they need only a descriptor or an index and no state of the camera object. The work on one buffer does need `fd_` and `tampons_`, so it becomes a private member, `PrepareTampon`.

Two named constants for the type and the memory mode would be a lighter alternative. They would give the values a single definition, but each site would still have to remember which fields to fill, and `Demarre` would be no shorter. A class that owns the whole queue would go further, but it would also move `enFlux_` and the cleanup order, which is too much for a cleanup that must not alter behaviour.

`DemandeTampons` needs a clear contract, because the present condition joins two failures: the call is refused, or it succeeds with `r.count` equal to 0. `Demarre` treats both in the same way, so a single return value is enough: the number granted, or 0 when the driver refuses. If the driver grants 3 buffers for the 4 requested, the present loop runs over indices 0, 1 and 2 because it reads `r.count`. With the new lines `nombre` is 3 and the loop covers the same three indices. If the call is refused, or grants 0, both forms leave through `Echec` before any mapping.

`errno` deserves the most care, since `Echec` probably builds its message from it. The new functions must therefore do nothing between the failing call and their return that could overwrite it. `DemandeTampons` and `CommuteFlux` return straight after `Ioctl`, and `PrepareTampon` returns false directly after a failed query, map or queue call. Their locals are plain structures and pointers, so leaving the function runs no cleanup code either. The message should thus name the same cause as before.

The order inside `PrepareTampon` matters as well. The mapping has to enter `tampons_` before the buffer is queued, as it does now. Suppose the buffer at index 1 is mapped but `VIDIOC_QBUF` then fails. In the present code `tampons_` holds two entries at that point, `Echec` calls `Arrete`, and both mappings are released. With the new lines `PrepareTampon(1)` returns false with the same two entries recorded, and `Demarre` takes the same exit. If the push came after the queue call, the second mapping would leak.

In `Arrete` the sequence stays: streaming off if `enFlux_` is set, then `v4l2_munmap` on every mapping, then a request for zero buffers. That last request becomes `DemandeTampons(fd_, 0)`, whose return value is of no use there and is ignored, just as the result of the call is ignored today. I keep the `!tampons_.empty()` condition exactly as it is. It means that no zero request is sent when a start fails before its first mapping is recorded. Whether it should be sent is a question of behaviour, and it does not belong in this cleanup.

`LitImage` builds its structure without an index, because a dequeue is answered with the index of the buffer that the driver hands over. The value-initialised structure carries 0 today. Giving the parameter of `TamponFlux` a default of 0 keeps the structure sent to `VIDIOC_DQBUF` identical, and the comment on the function says why no index is needed there. The structure cannot be const, because the driver writes its answer into it.

Callers should notice nothing. The light intensity webcam code calls `Demarre` with a size, reads frames through `LitImage` and calls `Arrete`, and those three signatures do not change. The comment about the number of buffers does need rewording, because it refers to `r.count`, which no longer exists in `Demarre`. The remarks about recording a mapping early and about queueing before filling should move with the code they explain.

The existing camera test that starts a stream with `Demarre(0, 0, erreur)` already goes through all of the new functions on the successful path, provided a capture device is present. The failure paths would need a substitute for the driver calls, which this change does not introduce. If one is added later, the cases worth pinning down are a grant of 3 buffers for 4 requested, and a queue failure at index 1 after which both mappings are released. A second start after a stop would also confirm that the zero request still goes out.

@@ -40,6 +40,34 @@
 // V4L2 text fields have a fixed size; the length stops at the first NUL or at n, so a field filled
 // to its end is not read beyond.
 std::string Texte(const uint8_t* t, size_t n) { return std::string(reinterpret_cast<const char*>(t), strnlen(reinterpret_cast<const char*>(t), n)); }
+
+// The stream uses a single queue: video capture, with buffers allocated by the driver and mapped
+// here. The three functions below fill in its type and memory mode for the requests made to it.
+
+// Describes the buffer at index. A dequeue needs no index, as the driver writes the one it gives.
+v4l2_buffer TamponFlux(uint32_t index = 0) {
+  v4l2_buffer b{};
+  b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  b.memory = V4L2_MEMORY_MMAP;
+  b.index = index;
+  return b;
+}
+
+// Returns the number of buffers granted, or 0 when the driver refuses, with errno still set. Asking
+// for 0 makes the driver free the buffers it had allocated.
+uint32_t DemandeTampons(int fd, uint32_t nombre) {
+  v4l2_requestbuffers r{};
+  r.count = nombre;
+  r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  r.memory = V4L2_MEMORY_MMAP;
+  return Ioctl(fd, VIDIOC_REQBUFS, &r) == 0 ? r.count : 0;
+}
+
+// Switches streaming on or off; on false errno is still set.
+bool CommuteFlux(int fd, bool marche) {
+  v4l2_buf_type t = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return Ioctl(fd, marche ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &t) == 0;
+}
 
 // Owns fd_ from construction to destruction. The sizes and tampons_ describe the current stream
 // and mean something only while enFlux_ is true.
@@ -178,29 +206,13 @@
     // Bytes from one row to the next. At 638 pixels a row holds 1914 bytes: a reported 1920 is
     // kept as the step, while a reported 0 is raised to 1914.
     ligne_ = std::max<int>(static_cast<int>(f.fmt.pix.bytesperline), largeur_ * 3);
-    v4l2_requestbuffers r{};
-    r.count = 4;
-    r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    r.memory = V4L2_MEMORY_MMAP;
-    if (Ioctl(fd_, VIDIOC_REQBUFS, &r) != 0 || r.count == 0) return Echec(erreur);
-    // The driver may grant a different number of buffers than the 4 requested; r.count now holds
-    // the real one.
-    for (uint32_t i = 0; i < r.count; ++i) {
-      v4l2_buffer b{};
-      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      b.memory = V4L2_MEMORY_MMAP;
-      b.index = i;
-      if (Ioctl(fd_, VIDIOC_QUERYBUF, &b) != 0) return Echec(erreur);
-      void* p = v4l2_mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
-      if (p == MAP_FAILED) return Echec(erreur);
-      // Recorded as soon as it is mapped, so that a failure on a later step unmaps it through
-      // Arrete.
-      tampons_.push_back({p, b.length});
-      // A buffer must be queued before the driver can fill it.
-      if (Ioctl(fd_, VIDIOC_QBUF, &b) != 0) return Echec(erreur);
-    }
-    v4l2_buf_type t = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Ioctl(fd_, VIDIOC_STREAMON, &t) != 0) return Echec(erreur);
+    // The driver may grant a different number of buffers than the 4 requested; nombre holds the
+    // real one.
+    const uint32_t nombre = DemandeTampons(fd_, 4);
+    if (nombre == 0) return Echec(erreur);
+    for (uint32_t i = 0; i < nombre; ++i)
+      if (!PrepareTampon(i)) return Echec(erreur);
+    if (!CommuteFlux(fd_, true)) return Echec(erreur);
     enFlux_ = true;
     return true;
   }
@@ -210,17 +222,11 @@
   // then does a request for zero buffers make the driver free them.
   void Arrete() override {
     if (enFlux_) {
-      v4l2_buf_type t = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      Ioctl(fd_, VIDIOC_STREAMOFF, &t);
+      CommuteFlux(fd_, false);
       enFlux_ = false;
     }
     for (const auto& [p, n] : tampons_) v4l2_munmap(p, n);
-    if (!tampons_.empty()) {
-      v4l2_requestbuffers r{};
-      r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      r.memory = V4L2_MEMORY_MMAP;
-      Ioctl(fd_, VIDIOC_REQBUFS, &r);
-    }
+    if (!tampons_.empty()) DemandeTampons(fd_, 0);
     tampons_.clear();
   }
 
@@ -228,9 +234,7 @@
 
   TlectureImage LitImage(std::vector<uint8_t>& rgb, int& largeur, int& hauteur) override {
     if (!enFlux_) return TlectureImage::Rien;
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer b = TamponFlux();
     // The descriptor is non-blocking, so an empty queue fails at once with EAGAIN and gives Rien;
     // only the three errors below mean that the device is gone.
     if (Ioctl(fd_, VIDIOC_DQBUF, &b) != 0)
@@ -268,6 +272,18 @@
     erreur = std::string(MsgFluxCamera) + chemin_ + " (" + std::strerror(errno) + ")";
     Arrete();
     return false;
+  }
+  // Maps the driver's buffer at this index and queues it. On false errno is still that of the call
+  // that failed, for Echec to report.
+  bool PrepareTampon(uint32_t index) {
+    v4l2_buffer b = TamponFlux(index);
+    if (Ioctl(fd_, VIDIOC_QUERYBUF, &b) != 0) return false;
+    void* p = v4l2_mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
+    if (p == MAP_FAILED) return false;
+    // Recorded as soon as it is mapped, so that a failure on a later step unmaps it through Arrete.
+    tampons_.push_back({p, b.length});
+    // A buffer must be queued before the driver can fill it.
+    return Ioctl(fd_, VIDIOC_QBUF, &b) == 0;
   }
   int fd_;
   std::string chemin_;
